The image-making tests probe `filled` and the tint helpers with a source whose marked pixel is always fully opaque, and `filled` is checked on a turned image in just one orientation, `down`. A helper that applied the image's alpha twice, or that forgot to swap the sides on a quarter turn, could still pass. Please cover `filled` and `imageWithTintColor` in all eight orientations, checking the whole bitmap each time. Also cover a partly transparent source pixel for `filled`, for tinting with normal, multiply and destinationIn, and for the gradient tint. The existing expectations should stay as strict as they are.

The tests build their source images with `corner()`, which gives a 4 × 2 bitmap whose top-left pixel is `kp_test::kGreen` while the other pixels are `kp_test::kClear`. A caller can choose the scale and the orientation but not the pixel. Every image from this helper therefore has alpha 255 or alpha 0, and nothing in between.

That limits what an alpha check can prove. The header of the creation functions says that `imageWithTintColor` applies the image's alpha once more with destinationIn, unless the blend mode is already destinationIn. At alpha 255, multiplying by the alpha once or twice gives the same 255, and at alpha 0 it gives the same 0. An implementation that ignored the exception for destinationIn would pass any check made on a `corner()` image.

A pixel at alpha 0.2 separates the two. In premultiplied bytes, green at that alpha is (0, 51, 0, 51). Tinting it red with destinationIn should store (51, 0, 0, 51), because opaque red is scaled by 51/255 once. A second application would leave about (10, 0, 0, 10), far outside any rounding allowance. The same pixel also shows whether `filled` respects a soft edge or merely treats each pixel as inside or outside the shape.

Orientation has a similar gap. The turned case for `filled` uses `down` and reads two pixels, (3, 1) and (0, 0). A half turn keeps the bitmap at 4 × 2, so this case cannot reveal a helper that takes the stored width and height instead of the shown ones. The quarter turns can, because the picture then becomes 2 × 4. The mirrored orientations are also worth pinning down, since confusing a flip with a turn is an easy mistake.

I want the expected positions written out rather than computed. `shownPixel` in the fixtures could turn the source for me, but then a failure would give only a comparison between two computed pictures. A table with the shown size and the position of the marked pixel is short enough to verify by hand, and it documents the convention. Eight rows cover the whole orientation enum.

The positions follow from the orientation rules of the fixtures: left is a quarter turn counter-clockwise, right is a quarter turn clockwise, and the mirrored variants flip left to right before turning. For `left`, the top-left pixel of the 4 × 2 bitmap ends at the bottom left of a 2 × 4 picture, which is (0, 3). For `right` it ends at (1, 0). For `rightMirrored` the flip first moves it to the top right, and the clockwise turn then carries it to the bottom right, which is (1, 3).

A shared check, `expectShape`, takes the result, a `Turn` and the expected pixel. It asserts that there is a bitmap and that the width and height match before it reads anything, so a wrong size stops the check instead of leading to reads outside the image. It then visits every pixel: the marked one must match, and all the others must have alpha 0. A `SCOPED_TRACE` with the orientation tells which row failed.

The check takes a tolerance that defaults to 0. With 0, `kp_test::near` demands equal channels, so the opaque cases stay exact. For `down`, the old expectations at (3, 1) and (0, 0) are both contained in the new loop, now together with the six other pixels and the bitmap size. Nothing that was pinned down before becomes weaker.

For the partly transparent cases I do allow a small difference, because they involve 8-bit multiplication, and rounding may happen once or more on the way. `filled` gets 1 per channel, since it needs one product. The tint cases get 2, as the image is blended over the tint and the alpha is then applied. Neither allowance comes near the gap between 51 and 10.

The normal and multiply values can be worked out by hand. In normal mode, green at alpha 0.2 over opaque red gives (204, 51, 0, 255), and a fifth of that is about (41, 10, 0, 51). In multiply mode, red times green is black, so the blended pixel is (204, 0, 0, 255) and the result is about (41, 0, 0, 51). These two modes need the final alpha step, whereas destinationIn must not get it twice, so together they pin down both sides of the rule.

For the gradient tint I choose a mid grey rather than the green. The grey at alpha 0.2 is stored as (26, 26, 26, 51). Blending mid grey with pure red under overlay leaves the red practically unchanged, so after the alpha step the expected pixel is about (51, 0, 0, 51). This keeps the case about alpha, without resting it on the finer points of the overlay formula.

`corner()` itself only needs a third parameter for the marked pixel, with `kp_test::kGreen` as its default, so the existing calls keep the image they have now. A separate builder for the faint image would repeat the same lambda. The comments that call the pixel opaque have to change with it, and so does the one above the `filled` test, which says that only opaque pixels are painted. Because the table and the check use `std::size_t` directly, I include `<cstddef>` too.

The tint helpers draw at the main screen's scale, so the new tint tests set that scale to 1. One shown pixel then corresponds to one result pixel, and the same table serves `filled` and the tint alike. The fixture resets the platform state around each test, so the setting does not leak into others. `TearDown` still requires an empty context stack after the new tests, which means the added orientations and alphas also check that contexts are balanced.

@@ -1,8 +1,9 @@
 /*
  * Checks the image-making helpers: solid images of a colour, one-pixel images, rendering-mode
  * copies, filling a shape with a colour, and tinting with blend modes. Results are read through
- * pixelAt on the stored bitmap. corner() gives a 4 × 2 bitmap with a single opaque green pixel, so
- * orientation and alpha handling show in exact pixel positions. TearDown requires an empty
+ * pixelAt on the stored bitmap. corner() gives a 4 × 2 bitmap with a single marked pixel, opaque
+ * green unless a test asks for another, so orientation and alpha handling show in exact pixel
+ * positions; kTurns lists where it shows in each orientation. TearDown requires an empty
  * graphics context stack after each test, so every helper must end any context it begins,
  * including on failure.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/testing/PlatformFixture.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIScreen.h"
@@ -22,14 +25,57 @@
 using kp_test::pixelAt;
 using kp_test::Rgba;
 
+// Green at alpha 0.2, premultiplied: 51 of 255 in both green and alpha.
+constexpr Rgba kFaintGreen{0, 51, 0, 51};
+
+// Where the marked pixel of corner() shows in one orientation, in a picture of width × height.
+struct Turn {
+  ios::UIImageOrientation orientation;
+  std::size_t width, height;
+  std::size_t x, y;
+};
+
+// Quarter turns swap the sides; the mirrored orientations flip left to right before turning.
+constexpr Turn kUpright{ios::UIImageOrientation::up, 4, 2, 0, 0};
+constexpr Turn kTurns[] = {
+    kUpright,
+    {ios::UIImageOrientation::down, 4, 2, 3, 1},
+    {ios::UIImageOrientation::left, 2, 4, 0, 3},
+    {ios::UIImageOrientation::right, 2, 4, 1, 0},
+    {ios::UIImageOrientation::upMirrored, 4, 2, 3, 0},
+    {ios::UIImageOrientation::downMirrored, 4, 2, 0, 1},
+    {ios::UIImageOrientation::leftMirrored, 2, 4, 0, 0},
+    {ios::UIImageOrientation::rightMirrored, 2, 4, 1, 3},
+};
+
+// Checks that `image` has the pixel size of `turn`, holds `marked` at its position (within
+// `tolerance` per channel) and is clear everywhere else.
+void expectShape(const UIImage& image, const Turn& turn, const Rgba& marked, int tolerance = 0) {
+  SCOPED_TRACE(static_cast<int>(turn.orientation));
+  ASSERT_TRUE(image.cgImage());
+  ASSERT_EQ(image.cgImage()->width(), turn.width);
+  ASSERT_EQ(image.cgImage()->height(), turn.height);
+  for (std::size_t y = 0; y < turn.height; ++y) {
+    for (std::size_t x = 0; x < turn.width; ++x) {
+      const Rgba pixel = pixelAt(*image.cgImage(), x, y);
+      if (x == turn.x && y == turn.y) {
+        EXPECT_TRUE(kp_test::near(pixel, marked, tolerance)) << pixel;
+      } else {
+        EXPECT_EQ(pixel.a, 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 class UIImageKPCreationTest : public ios::testing::PlatformFixture {
  protected:
   void TearDown() override { EXPECT_EQ(ios::testing::graphicsContextDepth(), 0u); }
 
-  // A 4 × 2 pixel image whose only opaque pixel is the top-left one.
-  static UIImage corner(double scale = 1, ios::UIImageOrientation o = ios::UIImageOrientation::up) {
-    return UIImage(kp_test::makeBGRAImage(4, 2, [](std::size_t x, std::size_t y) {
-                     return x == 0 && y == 0 ? kp_test::kGreen : kp_test::kClear;
+  // A 4 × 2 pixel image that is clear but for its top-left pixel, `marked` (premultiplied).
+  static UIImage corner(double scale = 1, ios::UIImageOrientation o = ios::UIImageOrientation::up,
+                        Rgba marked = kp_test::kGreen) {
+    return UIImage(kp_test::makeBGRAImage(4, 2, [marked](std::size_t x, std::size_t y) {
+                     return x == 0 && y == 0 ? marked : kp_test::kClear;
                    }),
                    scale, o);
   }
@@ -77,7 +123,8 @@
   EXPECT_EQ(kp::template_(image).cgImage(), image.cgImage());
 }
 
-// filled keeps the source's scale and pixel size, and paints only the pixels that were opaque.
+// filled keeps the source's scale and the pixel size it shows at, and paints the colour with the
+// source's alpha, so clear pixels stay clear.
 TEST_F(UIImageKPCreationTest, FilledKeepsTheShapeUprightAtEveryScale) {
   for (double scale : {1.0, 2.0, 3.0}) {
     UIImage result = kp::filled(corner(scale), UIColor::red());
@@ -88,10 +135,13 @@
     EXPECT_EQ(pixelAt(*result.cgImage(), 3, 0).a, 0) << scale;
     EXPECT_EQ(pixelAt(*result.cgImage(), 0, 1).a, 0) << scale;
   }
-  // A turned image fills the shape as it shows: down puts the pixel at the bottom right.
-  UIImage turned = kp::filled(corner(1, ios::UIImageOrientation::down), UIColor::red());
-  EXPECT_EQ(pixelAt(*turned.cgImage(), 3, 1), kp_test::kRed);
-  EXPECT_EQ(pixelAt(*turned.cgImage(), 0, 0).a, 0);
+  // A turned image fills the shape as it shows, in every orientation.
+  for (const Turn& turn : kTurns) {
+    expectShape(kp::filled(corner(1, turn.orientation), UIColor::red()), turn, kp_test::kRed);
+  }
+  // A faint pixel keeps its alpha of 51, so the premultiplied red is 51 as well.
+  const UIImage faint = corner(1, ios::UIImageOrientation::up, kFaintGreen);
+  expectShape(kp::filled(faint, UIColor::red()), kUpright, Rgba{51, 0, 0, 51}, 1);
   // Without a bitmap the receiver comes back.
   EXPECT_EQ(kp::filled(UIImage(), UIColor::red()), UIImage());
 }
@@ -128,4 +178,29 @@
   EXPECT_EQ(kp::imageWithTintColor(UIImage(), UIColor::red(), ios::CGBlendMode::normal), UIImage());
 }
 
+TEST_F(UIImageKPCreationTest, TintDrawsTurnedImagesUpright) {
+  // Screen scale 1 gives one result pixel for each pixel shown.
+  ios::testing::setMainScreenScale(1);
+  for (const Turn& turn : kTurns) {
+    const UIImage image = corner(1, turn.orientation);
+    expectShape(kp::imageWithTintColor(image, UIColor::red(), ios::CGBlendMode::normal), turn, kp_test::kGreen);
+    expectShape(kp::imageWithTintColor(image, UIColor::red(), ios::CGBlendMode::destinationIn), turn, kp_test::kRed);
+  }
+}
+
+TEST_F(UIImageKPCreationTest, TintAppliesAFaintAlphaOnce) {
+  ios::testing::setMainScreenScale(1);
+  const UIColor red = UIColor::red();
+  const UIImage faint = corner(1, ios::UIImageOrientation::up, kFaintGreen);
+  // Over red the faint green gives (204, 51, 0, 255) with normal and (204, 0, 0, 255) with
+  // multiply; the image's alpha then keeps a fifth of each channel.
+  expectShape(kp::imageWithTintColor(faint, red, ios::CGBlendMode::normal), kUpright, Rgba{41, 10, 0, 51}, 2);
+  expectShape(kp::imageWithTintColor(faint, red, ios::CGBlendMode::multiply), kUpright, Rgba{41, 0, 0, 51}, 2);
+  // destinationIn is the alpha step itself; a second one would leave an alpha of about 10.
+  expectShape(kp::imageWithTintColor(faint, red, ios::CGBlendMode::destinationIn), kUpright, Rgba{51, 0, 0, 51}, 2);
+  // The gradient tint of a faint mid grey is red at the grey's alpha.
+  const UIImage grey = corner(1, ios::UIImageOrientation::up, Rgba{26, 26, 26, 51});
+  expectShape(kp::imageWithGradientTintColor(grey, red), kUpright, Rgba{51, 0, 0, 51}, 2);
+}
+
 }  // namespace
